The defaults of the "Alarms" settings are hard to maintain. Whether alarm sound is on by default is written separately into loading and saving, and so is the empty default of the events folder. If someone changes one side alone, a user's choice can be erased on save and come back as the opposite. Please rework this code so that each of the three settings states its key name and default once, and loading and saving both follow it. What is shown, stored, erased and refused today must stay exactly the same.

Each of the three "Alarms" settings follows one rule: an absent key means the default, so saving the default erases the key and saving anything else writes it. The present code applies that rule by hand three times, in WriteCommDelay, WriteSound and WriteEventsFolder. LoadAlarmFields then supplies the fallback for an absent key on its own. For the sound and the folder, nothing ties the two sides together except that they happen to agree.

The delay is in the best shape, because kDefaultCommDelay serves both the fallback text and the comparison before DeleteKey. The sound switch has no such constant. LoadAlarmFields passes a literal true to ReadBool, while WriteSound hides the same default in the condition if (sound) and in the literal false that it writes. The folder is similar: loading passes "" as the fallback and saving tests folder.empty().

The danger shows when a default changes. Suppose a maintainer decides that sound is off by default and changes only the fallback in LoadAlarmFields to false. A user who switches the sound on then gives WriteSound the value true, which erases the key, and the next load shows the sound as off. The compiler cannot notice this, because both halves are valid on their own. Today the halves agree, so this is a maintenance weakness and not a wrong result that users meet now.

I want one declaration per setting that holds both the key name and the default. A small template, AlarmKey, carries a name and a defaultValue, and kCommDelay, kSound and kEventsFolder are its three constexpr instances. LoadAlarmFields takes its fallback from defaultValue, and the Write member compares against the same defaultValue before it decides between DeleteKey and a write. With the sound default changed to false in that one place, true would differ from it and be written, so the round trip would hold.

A smaller step would be to add a constant for the sound default and leave the three functions alone. That would remove the literal from LoadAlarmFields, but WriteSound would still need its condition rewritten to compare with the constant, and the erase-or-write branch would still exist three times. Putting the rule next to the default means a fourth setting of one of these types could not get the rule wrong. I keep the template private to this source file, since I see no need yet for other sections to share it.

The stored type decides which write function is used. Integers go through WriteInteger, the switch through WriteBool, and text through WriteEditedText, which matters because a folder left as it was shown has to keep the bytes it was read from. I choose the branch with if constexpr on T, so a bool can never slip into the integer write by conversion. That needs the type_traits header. A set of overloaded functions would work as well, but it would spread three one-line bodies around the rule that I am trying to gather in one place.

Validation of the delay stays in WriteCommDelay, because it concerns the typed text and not the key. The text "-1" still parses to a negative number and returns false before anything is written, so the stored delay survives. The text "7" parses to 7, which differs from 10, and WriteInteger stores 7 both before and after the change. The text "10" equals the default and erases the key in both versions. The comparison is still made on the parsed number rather than on the text, so any other spelling of ten that ParseInteger accepts also erases the key.

For the other two settings the results match as well. Sound set to true equals the default and erases the key, while false differs from it and goes out through WriteBool with the value false. An empty folder equals the empty default and erases the key, and "journal" differs from it and goes to WriteEditedText. SaveAlarmFields keeps the order of delay, sound and folder, and it keeps the single Commit whose result reports whether the file took the values.

The folder has a second value that is easily confused with its default. The stored default is the empty text, while "events" is only the place to which EventsFolderPath resolves an empty text. Today that second value is called kDefaultEventsFolder, which would read as a contradiction beside an AlarmKey whose default is "". I rename it to kFolderWhenEmpty and give it a short comment. The two must stay separate, because the alarm service reads the key with an empty fallback and passes the result to EventsFolderPath, and the settings dialog should go on showing an empty field.

Tests should pin the behaviour and not the structure. Loading from an empty store should give "10", sound on and an empty folder, and saving exactly those fields should leave no "Alarms" section. Saving "7", false and "journal" should load back as the same three values. A refused delay such as "abc" should report commDelayValid as false while the sound and the folder are still saved. Those checks hold with the present code too, which makes them a fair guard for a rework that should change no result.

@@ -13,17 +13,38 @@
 #include "SettingsFields.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace halvane {
 
 namespace {
 
 constexpr std::string_view kAlarms = "Alarms";
-constexpr std::string_view kCommDelayKey = "CommDelay";
-constexpr std::string_view kSoundKey = "Sound";
-constexpr std::string_view kEventsFolderKey = "EventsFolder";
-constexpr int kDefaultCommDelay = 10;
-constexpr std::string_view kDefaultEventsFolder = "events";
+
+// One key of the section, with the value that it stands for while it is absent from the file.
+template <typename T>
+struct AlarmKey {
+    std::string_view name;
+    T defaultValue;
+
+    // Erases the key for the default and stores any other value.
+    void Write(ProfileStore& config, T value) const {
+        if (value == defaultValue)
+            config.DeleteKey(kAlarms, name);
+        else if constexpr (std::is_same_v<T, bool>)
+            config.WriteBool(kAlarms, name, value);
+        else if constexpr (std::is_same_v<T, int>)
+            config.WriteInteger(kAlarms, name, value);
+        else
+            WriteEditedText(config, kAlarms, name, value);
+    }
+};
+
+constexpr AlarmKey<int> kCommDelay{"CommDelay", 10};
+constexpr AlarmKey<bool> kSound{"Sound", true};
+constexpr AlarmKey<std::string_view> kEventsFolder{"EventsFolder", ""};
+// Where EventsFolderPath leads for an empty folder text, under the data root.
+constexpr std::string_view kFolderWhenEmpty = "events";
 
 // False, leaving the stored value, when the text is not a whole number of 0 or more.
 bool WriteCommDelay(ProfileStore& config, std::string_view text) {
@@ -32,28 +53,8 @@
     const std::optional<int> delay = ParseInteger(text);
     if (!delay || *delay < 0)
         return false;
-    if (*delay == kDefaultCommDelay)
-        config.DeleteKey(kAlarms, kCommDelayKey);
-    else
-        config.WriteInteger(kAlarms, kCommDelayKey, *delay);
+    kCommDelay.Write(config, *delay);
     return true;
-}
-
-// Sound is on by default, so on erases the key and off stores "0".
-void WriteSound(ProfileStore& config, bool sound) {
-    if (sound)
-        config.DeleteKey(kAlarms, kSoundKey);
-    else
-        config.WriteBool(kAlarms, kSoundKey, false);
-}
-
-void WriteEventsFolder(ProfileStore& config, std::string_view folder) {
-    // An empty folder erases the key, which makes EventsFolderPath fall back to "events" under the
-    // data root.
-    if (folder.empty())
-        config.DeleteKey(kAlarms, kEventsFolderKey);
-    else
-        WriteEditedText(config, kAlarms, kEventsFolderKey, folder);
 }
 
 } // namespace
@@ -61,9 +62,10 @@
 AlarmFields LoadAlarmFields(const ProfileStore& config) {
     AlarmFields settings;
     settings.commDelay =
-        ShownText(config, kAlarms, kCommDelayKey, std::to_string(kDefaultCommDelay));
-    settings.sound = config.ReadBool(kAlarms, kSoundKey, true);
-    settings.eventsFolder = ShownText(config, kAlarms, kEventsFolderKey, "");
+        ShownText(config, kAlarms, kCommDelay.name, std::to_string(kCommDelay.defaultValue));
+    settings.sound = config.ReadBool(kAlarms, kSound.name, kSound.defaultValue);
+    settings.eventsFolder =
+        ShownText(config, kAlarms, kEventsFolder.name, kEventsFolder.defaultValue);
     return settings;
 }
 
@@ -73,8 +75,8 @@
     ProfileStore::Batch batch(config);
     AlarmSaveOutcome outcome;
     outcome.commDelayValid = WriteCommDelay(config, settings.commDelay);
-    WriteSound(config, settings.sound);
-    WriteEventsFolder(config, settings.eventsFolder);
+    kSound.Write(config, settings.sound);
+    kEventsFolder.Write(config, settings.eventsFolder);
     // Commit returns false when the file write failed or any key was refused.
     outcome.written = batch.Commit();
     return outcome;
@@ -83,7 +85,7 @@
 // "" gives <root>events, "C:\x" gives "C:/x", and "logs\a" gives <root>logs/a.
 std::filesystem::path EventsFolderPath(std::string_view eventsFolder) {
     if (eventsFolder.empty())
-        return ResolveDataPath(kDefaultEventsFolder);
+        return ResolveDataPath(kFolderWhenEmpty);
     if (IsAbsoluteStoredPath(eventsFolder))
         return NativeSeparators(eventsFolder);
     return ResolveDataPath(eventsFolder);
